checkPack accepts packs that are wrong. A group whose cells all have a resistance may report none, and leftOver may repeat a cell or name one that does not exist. Make it reject these packs, because the pack tests rely on it to catch them.

checkPack has two checks that are weaker than they look. For each group, it compares the reported resistance with parallel(cells, g.cells) only if g.resistanceMilliohm is set, so the value under test decides whether it gets tested. For the cells left over, it joins used and pack.leftOver, sorts the result and compares the number of distinct indexes with cells.size(). std::unique drops the duplicates before the count, so a repeated index never shows.

Take a group of two cells of 30 mΩ each, which should report 15 mΩ. If matchPack left that resistance empty, the present condition would skip the check and the group would pass. Now take six cells with 0 to 3 used. A leftOver of {4, 5, 5} gives six distinct indexes and passes, and so does {4, 9}, although cell 5 is lost and cell 9 does not exist. With the new checks, the first case fails because has_value() is false while both cells are measured. The other two fail because the sorted indexes differ from 0, 1, 2, 3, 4, 5.

Whether a resistance is expected has to come from the input cells. Pack.h says that a group has none when one of its cells has none, so I collect that in the loop that already sums the capacities and require has_value() to agree with it. This also covers the opposite mistake: a group with an unmeasured cell that still reports a value now fails a comparison, whereas today parallel would dereference an empty optional. For the indexes, I could compare all.size() as well and keep the count, but {4, 9} would still pass. Comparing the whole vector with the full range of indexes covers duplicates, missing cells and stray indexes in one check.

The tolerance of 1e-9 stays, and so do the capacity checks. randomCells gives every cell a resistance, so the presence check has real work to do in the tests that use it. The order of leftOver is a separate matter, and sorting still hides it here. A correct pack meets both stricter conditions by the contract in Pack.h, so the existing tests should need no other change.

@@ -148,11 +148,16 @@
     for (const Group& g : pack.groups) {
         QCOMPARE(int(g.cells.size()), o.parallel);
         std::int64_t sum = 0;
-        for (int i : g.cells)
+        bool measured = true;
+        for (int i : g.cells) {
             sum += micro(cells[i].capacityAh);
+            measured = measured && cells[i].resistanceMilliohm.has_value();
+        }
         QCOMPARE(micro(g.capacityAh), sum);
         sums.push_back(sum);
-        if (g.resistanceMilliohm)
+        // A group has a resistance exactly when each of its cells has one.
+        QCOMPARE(g.resistanceMilliohm.has_value(), measured);
+        if (measured)
             QVERIFY(std::abs(*g.resistanceMilliohm - parallel(cells, g.cells)) < 1e-9);
         used.insert(used.end(), g.cells.begin(), g.cells.end());
     }
@@ -164,7 +169,10 @@
     std::vector<int> all = used;
     all.insert(all.end(), pack.leftOver.begin(), pack.leftOver.end());
     std::sort(all.begin(), all.end());
-    QCOMPARE(int(std::unique(all.begin(), all.end()) - all.begin()), int(cells.size()));
+    // Each input cell exactly once, in a group or left over, and no other index.
+    std::vector<int> expected(cells.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    QCOMPARE(all, expected);
     const std::int64_t spread = sums.front() - sums.back();
     QCOMPARE(micro(pack.spreadAh), spread);
     const double mean =
